The search tests check the matched paths, the messages and the end event, but they ignore the rest of what searchEntries promises its callers. Nothing checks its return value, the entry that each match carries, a root text other than ROOT, or the beforeEnd hook. A front end could be handed the wrong file for a match and the tests would still pass. Please cover these for searches that run to their end, and check the return value for refused patterns too. Also add patterns for an optional character, upper-case input and a word that matches nothing.

The helper run is where most of the information gets lost. It calls searchEntries, keeps m.path from each SearchMatch and returns a vector of strings. The bool that searchEntries returns is dropped, and so is m.entry. Any test that goes through run can therefore only judge a search by its paths and by what the RecordingReporter holds.

Both dropped values are part of the contract. The header of searchEntries says that it returns false, after the message, for an invalid pattern, and SearchMatch carries an EntryId next to its path. The id matters more than the text in practice, because the parser's SaveEntry, times and rename all take an EntryId. A front end that acts on a match probably uses the id, while the path is what the user reads.

The weakness shows with a refused pattern. For "*", run returns an empty vector today, and the test accepts that together with the one message. If searchEntries returned true in that case, the test would see the same empty vector and the same message, and would pass. With the return value kept, the same input has to give false as well as no paths.

I make run return a small struct, SearchOutcome, with accepted, paths and entries. The alternative is to leave run alone and call searchEntries directly wherever the extra values matter. That would repeat the JobControl and the lambda in several tests, and the pattern table would still not look at the return value. With the struct, the table loop and the refusal test each take one more check. Both keep their existing comparisons, only read from found.paths and refused.paths. A caller that ignores the result of run still compiles, since the parameters stay as they are.

For the entries I want a case in which the path alone cannot hide a mistake. Two files named twin.txt do this, one at the top level and one in dir2. I add the top-level one first, so it has the lower id. The pattern "^twin" should then report ROOT\dir1\dir2\twin.txt before ROOT\twin.txt, because the walk goes through dir1 and what lies below it before it reaches the later top-level entries. The "jpg|png" case already relies on that order, with jpgfile.txt from dir2 first and top.JPG last.

The expected entries are therefore inner and then outer, the opposite of the order in which the files are added. An implementation that looked the entry up by name could return the same id twice, and one that listed ids in ascending order would return them the wrong way round. Under the present helper both mistakes go unnoticed, because only the two path strings come back. I compare against the ids that the fake parser returns rather than against literal numbers, so the test does not depend on how many files Volume happens to create.

The pattern table gets three rows. "\\.docx?$" must find both Agenda.doc and notes.docx, where the existing "\\.doc$" finds only Agenda.doc. The pair shows that the question mark works as a regex operator and that the anchor still holds. "AGENDA" puts the upper case in the pattern. The patterns in the table today are lower case, so the table shows that they match upper-case names such as a.JPG, but not that an upper-case pattern matches lower-case letters in a name.

The third row is "zip", which occurs in none of the names. The only row with no matches today is the empty pattern, which an implementation might well treat as a special case. An ordinary pattern that finds nothing should still return true, show no message and end with JobEnd::Search, and the loop checks all of that for each row. I keep the new patterns away from words such as "dir", because whether a folder with children is matched by its own name is a separate question that I do not want to settle here.

The root text and the beforeEnd hook are optional arguments of searchEntries that run does not pass. I leave run that way on purpose: its searches keep using the default root text, so the table goes on proving that the default is ROOT. If run took a root text of its own with the same default, the default of searchEntries would no longer be tested through it. One direct call in a separate test covers both optional arguments.

That test searches for "^(top|notes)" with "Disk 1" as the root text. I expect Disk 1\dir1\dir2\notes.docx and then Disk 1\top.JPG. The space in the text is deliberate, since a root label shown to a user may contain one, and the path should carry it through unchanged.

The hook's contract is about timing: it runs after the last match and before the closing report, so that a list is in its final order by then. I check this inside the hook, where paths must already hold 2 items and reporter.ends must still be empty. Checking only afterwards could not tell a hook that runs too early from one that runs on time. Since checks inside a hook that is never called prove nothing, I also count the calls and expect exactly 1. After the search, ends must hold the single JobEnd::Search.

I do not pin down whether the hook runs for a refused pattern or a stopped search, nor what a stopped search returns. The header does not state these plainly enough for a test to fix them. The comment at the top of the file describes what the tests cover, so it should mention the entry, the caller's root text and the false result. The searches themselves behave as before, because only this test code changes.

@@ -1,8 +1,8 @@
 /*
  * Tests for searchEntries. It matches a pattern, as a regex without case, against entry names in a
- * FakeParser tree. Each match goes to a callback with its path under ROOT, written with
- * backslashes. A bad pattern gives one message and no search; otherwise the job ends with a Search
- * end event.
+ * FakeParser tree. Each match goes to a callback with its entry and its path under ROOT, or under
+ * the root text the caller gives, written with backslashes. A bad pattern gives one message, no
+ * search and a false result; otherwise the job ends with a Search end event.
  */
 #include "search/search.h"
 
@@ -33,13 +33,22 @@
     }
 };
 
-// Collects each match's path in the order searchEntries reports them.
-std::vector<std::string> run(Volume& v, const std::string& pattern, RecordingReporter& reporter) {
+// What one search gave: the value searchEntries returned, and each match's path and entry in the
+// order it reports them.
+struct SearchOutcome {
+    bool accepted = false;
     std::vector<std::string> paths;
+    std::vector<EntryId> entries;
+};
+
+SearchOutcome run(Volume& v, const std::string& pattern, RecordingReporter& reporter) {
+    SearchOutcome out;
     JobControl control;
-    searchEntries(v.parser, pattern, reporter, control,
-                  [&](const SearchMatch& m) { paths.push_back(m.path); });
-    return paths;
+    out.accepted = searchEntries(v.parser, pattern, reporter, control, [&](const SearchMatch& m) {
+        out.paths.push_back(m.path);
+        out.entries.push_back(m.entry);
+    });
+    return out;
 }
 
 TEST(Search, PatternsAreCaseInsensitiveRegexSearches) {
@@ -53,16 +62,33 @@
           "ROOT\\jpg-folder", "ROOT\\top.JPG"}},
         {"^a", {"ROOT\\dir1\\dir2\\Agenda.doc", "ROOT\\dir1\\a.JPG"}},
         {"\\.doc$", {"ROOT\\dir1\\dir2\\Agenda.doc"}},
+        {"\\.docx?$", {"ROOT\\dir1\\dir2\\Agenda.doc", "ROOT\\dir1\\dir2\\notes.docx"}},
+        {"AGENDA", {"ROOT\\dir1\\dir2\\Agenda.doc"}},
+        {"zip", {}},
         {"", {}},
     };
     for (const Case& c : cases) {
         Volume v;
         RecordingReporter reporter;
-        EXPECT_EQ(run(v, c.pattern, reporter), c.paths) << c.pattern;
+        const SearchOutcome found = run(v, c.pattern, reporter);
+        EXPECT_TRUE(found.accepted) << c.pattern;
+        EXPECT_EQ(found.paths, c.paths) << c.pattern;
         // The end is an event for the front end to word; no message asks to be dismissed.
         EXPECT_TRUE(reporter.messages.empty());
         EXPECT_EQ(reporter.ends, std::vector<JobEnd>{JobEnd::Search});
     }
+}
+
+TEST(Search, MatchesOfTheSameNameCarryTheirOwnEntries) {
+    Volume v;
+    // The top-level file is added first, so the matches do not come in the order of their ids.
+    const EntryId outer = v.parser.file(kRootEntry, "twin.txt");
+    const EntryId inner = v.parser.file(v.dir2, "twin.txt");
+    RecordingReporter reporter;
+    const SearchOutcome found = run(v, "^twin", reporter);
+    EXPECT_EQ(found.paths,
+              (std::vector<std::string>{"ROOT\\dir1\\dir2\\twin.txt", "ROOT\\twin.txt"}));
+    EXPECT_EQ(found.entries, (std::vector<EntryId>{inner, outer}));
 }
 
 TEST(Search, InvalidPatternsAreRefusedWithoutSearching) {
@@ -71,7 +97,9 @@
     for (const char* pattern : {"*", "a(b", "[x"}) {
         Volume v;
         RecordingReporter reporter;
-        EXPECT_TRUE(run(v, pattern, reporter).empty());
+        const SearchOutcome refused = run(v, pattern, reporter);
+        EXPECT_FALSE(refused.accepted) << pattern;
+        EXPECT_TRUE(refused.paths.empty());
         EXPECT_EQ(reporter.messages,
                   std::vector<std::string>{
                       "such characters are not allowed for search.Try again with different "
@@ -80,6 +108,27 @@
         EXPECT_TRUE(reporter.statuses.empty());
         EXPECT_TRUE(reporter.ends.empty());
     }
+}
+
+TEST(Search, UsesTheCallersRootTextAndEndHook) {
+    Volume v;
+    RecordingReporter reporter;
+    JobControl control;
+    std::vector<std::string> paths;
+    int hookCalls = 0;
+    // When the hook runs, both matches are in and the end event is still to come.
+    const auto beforeEnd = [&] {
+        ++hookCalls;
+        EXPECT_EQ(paths.size(), 2u);
+        EXPECT_TRUE(reporter.ends.empty());
+    };
+    EXPECT_TRUE(searchEntries(
+        v.parser, "^(top|notes)", reporter, control,
+        [&](const SearchMatch& m) { paths.push_back(m.path); }, "Disk 1", beforeEnd));
+    EXPECT_EQ(paths, (std::vector<std::string>{"Disk 1\\dir1\\dir2\\notes.docx",
+                                               "Disk 1\\top.JPG"}));
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(reporter.ends, std::vector<JobEnd>{JobEnd::Search});
 }
 
 TEST(Search, CountsMatchesInTheStatusAndStops) {
